Changing the size of a map layer always allocates a second block of cells and copies the kept tiles across, even when the present block is already large enough. Clearing a layer of another size copies old tiles and then overwrites them. Loading maps resizes layers, so this work recurs. A size change should reuse the present block whenever the new size fits in it, and clearing should carry no old tiles over. It is acceptable for a layer to hold on to its larger block after shrinking. Resulting tiles, dimensions and size errors must stay as they are.

Today `Resize` always constructs a fresh `std::vector<TTileId>` of the new size once the range check and the same-size shortcut are behind it. It fills that vector with `DefaultTile`, copies the kept part of each row into it and then moves it into `FTiles`. The result is right, but the old block is always thrown away, even when the new size needs fewer cells than it already holds. The map loader calls `Resize` on its layers, so moving between maps of different sizes probably repeats this often.

`Clear` makes it worse in a small way. It calls `Resize(20, 15)`, which preserves whatever overlaps the old size, and then `Fill()`, which overwrites all of it. For a layer of another size, the cells are written with the default, partly overwritten with old tiles, and then written with the default again. Since no old tile may survive, a single `assign` followed by setting the two dimensions says what is meant.

For `Resize` I want to rearrange the rows inside the block that is already there. The order of the moves is what matters. When rows get narrower, each row starts earlier in the block than before, so I go from the top: the new place of row Y ends no later than the old start of row Y + 1. When rows get wider, each row starts later, so I go from the bottom, and the new place of row Y begins no earlier than the old end of row Y - 1. If only the height changes, the kept rows are already in place and nothing moves.

Within one row the old and new places can overlap too, so the copy direction has to match. `std::copy` is valid when the destination starts before the source, and `std::copy_backward` when it ends after it. Row 0 never moves, and for it the two ranges would coincide, which the `copy_backward` precondition excludes. The narrowing loop therefore starts at 1, and the widening loop skips the copy for row 0 but still fills its new cells on the right.

Take a layer 3 wide and 2 high with cells 1 2 3 and 4 5 6, and a `DefaultTile` of 0. `Resize(2, 2)` gives 1 2 and 4 5 today, through a new four-cell vector. With the rework, the cells at offsets 3 and 4 are copied to offsets 2 and 3, and the vector is cut to four cells with the same contents. Going back with `Resize(3, 2)`, today's code allocates six cells again and gives 1 2 0 and 4 5 0. The rework grows the vector within its capacity, moves 4 5 to offsets 3 and 4, writes 0 at offset 5, and then writes 0 at offset 2. The tiles are the same, and neither step allocates.

Growth past the capacity still needs a larger block, and I ask for it with `reserve` before anything is touched. That keeps the present property that a failed allocation leaves the layer with its old cells and dimensions. Calling `resize` alone would also work, but a vector may then round its capacity up well past the request, which is wasteful for a large layer. The cost of this path is that `reserve` copies the old cells once and widening then moves rows again, so such a growth does a little more copying than today. I accept that in exchange for a single path through the function.

The other cost is memory: a layer that was once large keeps its block after shrinking or clearing. The range check above bounds a layer to `MaxLayerCells`, so what can be retained is bounded as well. Calling `shrink_to_fit` would most likely bring back the allocation I am trying to avoid, so I leave it out.

The in-place moves depend on the row-by-row offset being the same everywhere. At present `GetTile` and `SetTile` each spell it out with `size_t` casts, and `Resize` spells it out twice more with `ptrdiff_t` casts. I put the arithmetic into one small file-local function and use it in all of these places. The bounds checks in `GetTile` and `SetTile` stay in front of it, so -1 outside the layer and ignored writes there are unaffected.

Tests should give each cell a distinct id and compare the whole layer after narrowing, widening, changing the height alone, and widening while reducing the height, because the last case overwrites rows that are being dropped. A shrink followed by a growth matters most: the re-exposed cells must read `DefaultTile`, not tiles left over in the block. Sizes with a zero side, and `Clear` on both a larger and a smaller layer, complete the set.

@@ -23,13 +23,22 @@
   return Kind + 4982;
 }
 
+// Where the cell X, Y stands in a block whose rows are Width cells long:
+// row by row from the top. Every access by coordinates goes through here.
+static size_t CellOffset(int32_t X, int32_t Y, int32_t Width) {
+  return static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X);
+}
+
 TVekMapLayer::TVekMapLayer(TTileId ADefaultTile, TVekMap* AMap) : DefaultTile(ADefaultTile), Map(AMap) {
   Clear();
 }
 
 void TVekMapLayer::Clear() {
-  Resize(20, 15);
-  Fill();
+  // No old cell survives, so none is carried over to the new size.
+  constexpr int32_t ClearWidth = 20, ClearHeight = 15;
+  FTiles.assign(CellOffset(0, ClearHeight, ClearWidth), DefaultTile);
+  FWidth = ClearWidth;
+  FHeight = ClearHeight;
 }
 
 void TVekMapLayer::Fill() { std::fill(FTiles.begin(), FTiles.end(), DefaultTile); }
@@ -41,12 +50,31 @@
       int64_t{NewWidth} * int64_t{NewHeight} > MaxLayerCells)
     throw EReadError(SMapSizeOutOfRange);
   if (NewWidth == FWidth && NewHeight == FHeight) return;
-  std::vector<TTileId> Cells(static_cast<size_t>(NewWidth) * static_cast<size_t>(NewHeight), DefaultTile);
   const int32_t KeepW = std::min(FWidth, NewWidth), KeepH = std::min(FHeight, NewHeight);
-  for (int32_t Y = 0; Y < KeepH; ++Y)
-    std::copy_n(FTiles.begin() + static_cast<ptrdiff_t>(Y) * FWidth, KeepW,
-                Cells.begin() + static_cast<ptrdiff_t>(Y) * NewWidth);
-  FTiles = std::move(Cells);
+  const size_t NewCount = CellOffset(0, NewHeight, NewWidth);
+  // Only a block too small for the new size is replaced. This is the one
+  // step that can fail, and the layer is still unchanged when it does.
+  FTiles.reserve(NewCount);
+  if (FTiles.size() < NewCount) FTiles.resize(NewCount);
+  TTileId* const Cells = FTiles.data();
+  if (NewWidth < FWidth) {
+    // Rows move towards the front: from the top, none lands on a later one.
+    for (int32_t Y = 1; Y < KeepH; ++Y) {
+      const TTileId* const Row = Cells + CellOffset(0, Y, FWidth);
+      std::copy(Row, Row + KeepW, Cells + CellOffset(0, Y, NewWidth));
+    }
+  } else if (NewWidth > FWidth) {
+    // Rows move towards the back: from the bottom, none lands on an earlier
+    // one. Row 0 stays where it is and only gets its new cells.
+    for (int32_t Y = KeepH - 1; Y >= 0; --Y) {
+      const TTileId* const Row = Cells + CellOffset(0, Y, FWidth);
+      TTileId* const KeptEnd = Cells + CellOffset(KeepW, Y, NewWidth);
+      if (Y > 0) std::copy_backward(Row, Row + KeepW, KeptEnd);
+      std::fill_n(KeptEnd, NewWidth - KeepW, DefaultTile);
+    }
+  }
+  std::fill(Cells + CellOffset(0, KeepH, NewWidth), Cells + NewCount, DefaultTile);
+  FTiles.resize(NewCount);
   FWidth = NewWidth;
   FHeight = NewHeight;
 }
@@ -64,13 +92,12 @@
   X = WrapInto(X, FWidth, LoopHorizontal);
   Y = WrapInto(Y, FHeight, LoopVertical);
   if (X < 0 || X >= FWidth || Y < 0 || Y >= FHeight) return -1;
-  return FTiles[static_cast<size_t>(Y) * static_cast<size_t>(FWidth) + static_cast<size_t>(X)];
+  return FTiles[CellOffset(X, Y, FWidth)];
 }
 
 void TVekMapLayer::SetTile(int32_t X, int32_t Y, int32_t Id) {
   if (X < 0 || X >= FWidth || Y < 0 || Y >= FHeight) return;
-  FTiles[static_cast<size_t>(Y) * static_cast<size_t>(FWidth) + static_cast<size_t>(X)] =
-      static_cast<TTileId>(Id);
+  FTiles[CellOffset(X, Y, FWidth)] = static_cast<TTileId>(Id);
 }
 
 } // namespace fbw
